The random robustness test for the two type-map steps promises that every attribute value either stays or comes from the configuration, yet it looks only at string attributes in an object's first slot. Integer and multi-integer results go unchecked, and so do strings in later slots. A byte that changes when it should stay can also pass. The random class numbers almost never fall inside a configured table. Make the test hold each step to the exact labels, values and texts that its configuration implies, so that a wrong mapping on random records fails.

The comment above the random test makes a strong claim: no crash, and every value either stays or comes from the configuration. The loop at the end supports only a small part of it. It takes slot 0 of every object, skips the object unless that slot holds a string, and then checks text_limit and the bytes. Integer and multi-integer attributes are generated and handed to both steps, but nothing reads them afterwards.

That leaves BizTYPEMAPAISC almost unobserved. Its return value is ignored, and the fields it rewrites, the value of a coarse integer and the value_limit of a multi-integer, are never looked at. If the step mapped sub classes as well, or mapped nothing at all, this test would pass for all forty seeds.

The string check is also weaker than it looks. It accepts a byte when the byte is at or past attr_value.size(), or when it is 'q'. Both conditions look at the byte after the step, and the byte that was there before is forgotten. With a table of 100 letters, suppose an original byte 200 is wrongly turned into 'q'. The result satisfies the second condition, so the present assertion passes. With an empty table the first condition holds for every byte, so any corruption passes.

The inputs have a gap of their own. Class numbers come straight from rng() cast to int32_t, so they spread over about four billion values, while the longest table among the forms, [4, 5, 6], has three entries. A draw inside the table is practically impossible. Checking integers without changing the inputs would therefore test the fixed classes and the misses, but hardly ever a table lookup.

I fix the inputs first. About half of the class numbers keep the full range, and the other half are drawn from -1 to 3. That interval covers every index of both non-empty tables, one number below them and at least one past their end. The same draw serves integer values and multi-integer labels, since both go through the coarse map.

Next I need to know what each form means. I could read the map back from aisc.coarse or call its Apply, but then a parsing or lookup mistake would appear on both sides of the comparison and cancel out. So each form states its meaning beside its JSON text: a fixed class, or -1 for none, and a table. Forms that are invalid for coarse_type, such as "x" or [1, null], have neither, and so do -1, -2147483648 and []. A negative single number never serves as a fixed class, which is why -2147483648 is listed with -1 in that field.

A small lambda turns that meaning into an expected number: the fixed class if it is at least 0, else the table entry if the number is a valid index, else the number itself. It repeats the documented rule in a few lines, which I accept in a test because it stays independent of the code under test.

For the comparison I want whole records, not another loop with special cases. A helper collects what the steps may change into one list per attribute kind: integer labels and values, multi-integer labels, string labels and texts. I take this snapshot before either step runs, apply the expected rewrites to it, and compare it with the record after each step. Anything I do not rewrite in the snapshot has to be unchanged, and that gives the "stays" half of the promise for free.

Checking after each step matters. BizTYPEMAPATTRSTRING relabels the first attribute of every object, including multi-integers, whose label is the same field that BizTYPEMAPAISC has just mapped. A single comparison at the end would lose the mapped label of every multi-integer in a first slot. With two comparisons, the first one sees that label before the second step overwrites it. The helper also takes the step's name as a trace, so a failure says which step left the wrong contents.

A concrete case shows the difference. Take the form [4, 5, 6] and a coarse integer of value 2. The step should write 6. Under the present lines the test passes whether it writes 6, leaves 2 or writes something else. Under the new lines the snapshot expects 6, and anything else fails with both lists printed. An integer of label 2 with value 2 must keep its 2, because the expectation rewrites only label 1.

For the second step I need to know which attributes sit in a first slot. The generator already has the slot number a, so it can note the index of the attribute it is about to make whenever a is 0. That is shorter than walking the objects again and sorting pointers by type. These attributes get attr_label, and a first string also gets 'q' for each byte below attr_value.size(). The byte 200 from the example above now has to stay 200.

A null first slot records no index, so the expectation is that the step leaves the other slots of that object alone. The step is documented as acting on the first attribute, so a null there probably means that the object is skipped, as the present loop already assumes. Objects without attributes record no index either. Bytes have to be compared as unsigned char, or 0xff would become a huge index by sign extension instead of 255.

The ignored return value can be pinned as well. BizTYPEMAPAISC returns -1 when neither a fixed class nor a table is set, and 0 otherwise. The meaning stated beside each form says which of the two applies, so the reason for ignoring the result disappears. The string step keeps its expected result of 0 even when its reading fails on attr_num.

The old loop can go, because the new comparison covers both of its checks: the label of each first string, and a byte that is either 'q' or outside the table. I read the texts through the attribute's own text and length, as that loop does, so a changed length would also be noticed. The extra draws shift the random sequence for each seed, which is harmless since no expectation depends on a particular seed's numbers. The comment describing the integer values, which now mix the two ranges, has to change, and so does the one saying that the result is ignored.

@@ -45,6 +45,42 @@
 // string, a multi-integer or null.
 const qvpipe_attr_sint32_t& IntAt(void* attribute) {
   return *static_cast<const qvpipe_attr_sint32_t*>(attribute);
+}
+
+// Everything in a record that the steps may change, one list per kind of attribute, each in the
+// order in which OcRecord made the attributes. The label of a multi-integer attribute is its
+// value_limit, that of a string its text_limit.
+struct Contents {
+  Ints integer_labels;
+  Ints integer_values;
+  Ints multi_labels;
+  Ints string_labels;
+  std::vector<std::string> texts;
+};
+
+Contents ContentsOf(const OcRecord& oc) {
+  Contents contents;
+  for (const auto& a : oc.integers_) {
+    contents.integer_labels.push_back(a.label);
+    contents.integer_values.push_back(a.value);
+  }
+  for (const auto& m : oc.multis_) contents.multi_labels.push_back(m.value_limit);
+  for (const auto& s : oc.strings_) {
+    contents.string_labels.push_back(s.text_limit);
+    contents.texts.emplace_back(s.text, static_cast<size_t>(s.length));
+  }
+  return contents;
+}
+
+// `step` names the step that ran last, for the failure message.
+void ExpectContents(const char* step, const OcRecord& oc, const Contents& expected) {
+  SCOPED_TRACE(step);
+  const Contents actual = ContentsOf(oc);
+  EXPECT_EQ(actual.integer_labels, expected.integer_labels);
+  EXPECT_EQ(actual.integer_values, expected.integer_values);
+  EXPECT_EQ(actual.multi_labels, expected.multi_labels);
+  EXPECT_EQ(actual.string_labels, expected.string_labels);
+  EXPECT_EQ(actual.texts, expected.texts);
 }
 
 // A classification record of the MemOC container: `coarse.size()` objects,
@@ -431,19 +467,50 @@
 }
 
 // Seeded configurations and random attribute values over both steps: no
-// crash, and every value either stays or comes from the configuration.
+// crash, and after each step every label, value and text is exactly what
+// the configuration makes of it, or unchanged.
 TEST_F(BizTypeMapStepsTest, RandomConfigurationsAndAttributesRobustness) {
   SetLevel(ALG_LOG_SILENT);
+  // `fixed` and `table` say what the form means as coarse_type: a class for every number (-1:
+  // none) or a table. They are written out here, not read back from the step, so that a reading
+  // mistake is noticed too.
+  struct Form {
+    const char* json;
+    int32_t fixed;
+    Ints table;
+  };
   // Each form is used both for coarse_type and for attr_num, so many are invalid for one or both.
   // The index below is taken modulo 10, the number of forms.
-  const char* forms[] = {"3",         "-1",         "[4, 5, 6]",   "[]", "\"x\"",
-                         "[1, null]", "2147483647", "-2147483648", "{}", "[0, -7]"};
+  const Form forms[] = {
+      {"3", 3, {}},
+      {"-1", -1, {}},
+      {"[4, 5, 6]", -1, {4, 5, 6}},
+      {"[]", -1, {}},
+      {"\"x\"", -1, {}},
+      {"[1, null]", -1, {}},
+      {"2147483647", 2147483647, {}},
+      {"-2147483648", -1, {}},
+      {"{}", -1, {}},
+      {"[0, -7]", -1, {0, -7}},
+  };
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     BizTYPEMAPAISC aisc;
     BizTYPEMAPATTRSTRING strings;
-    const std::string form = forms[rng() % 10];
+    const Form& chosen = forms[rng() % 10];
+    const std::string form = chosen.json;
+    const auto mapped = [&chosen](int32_t number) -> int32_t {
+      if (chosen.fixed >= 0) return chosen.fixed;
+      const bool inside = number >= 0 && static_cast<size_t>(number) < chosen.table.size();
+      return inside ? chosen.table[static_cast<size_t>(number)] : number;
+    };
+    // About half of the numbers lie between -1 and 3, in and just around the tables, which a
+    // number from the whole int32_t range would practically never hit.
+    const auto class_number = [&rng]() -> int32_t {
+      if (rng() % 2 == 0) return static_cast<int32_t>(rng());
+      return static_cast<int32_t>(rng() % 5) - 1;
+    };
     // The temporary document lives until the end of this full expression, which covers the
     // ReadParams call.
     aisc.ReadParams(rapidjson::Document().Parse(("{\"coarse_type\": " + form + "}").c_str()));
@@ -459,23 +526,28 @@
             .c_str()));
     testing::internal::GetCapturedStdout();
     OcRecord oc;
+    // Positions, within their kind, of the attributes in the first slot of an object.
+    std::vector<size_t> first_integers;
+    std::vector<size_t> first_multis;
+    std::vector<size_t> first_strings;
     for (int o = 0; o < 20; ++o) {
       std::vector<void*> attributes;
       const int count = static_cast<int>(rng() % 4);
       for (int a = 0; a < count; ++a) {
         switch (rng() % 4) {
           case 0:
-            // Labels 0 to 2, of which only 1 is the coarse class, with values over the whole
-            // int32_t range.
-            attributes.push_back(
-                oc.Integer(static_cast<int32_t>(rng() % 3), static_cast<int32_t>(rng())));
+            // Labels 0 to 2, of which only 1 is the coarse class.
+            if (a == 0) first_integers.push_back(oc.integers_.size());
+            attributes.push_back(oc.Integer(static_cast<int32_t>(rng() % 3), class_number()));
             break;
           case 1:
-            attributes.push_back(oc.Multi(static_cast<int32_t>(rng())));
+            if (a == 0) first_multis.push_back(oc.multis_.size());
+            attributes.push_back(oc.Multi(class_number()));
             break;
           case 2: {
             std::string bytes(rng() % 16, '\0');
             for (char& byte : bytes) byte = static_cast<char>(rng() % 256);
+            if (a == 0) first_strings.push_back(oc.strings_.size());
             attributes.push_back(oc.String(bytes));
             break;
           }
@@ -486,25 +558,32 @@
       oc.Add(attributes);
     }
     std::vector<void*> outputs = {oc.Finish(), nullptr};
-    // The result is ignored because forms such as -1 or [] leave no map and give -1. The string
-    // step returns 0 even after a failed reading.
-    aisc.PostProcessWithQvpipe(outputs);
-    EXPECT_EQ(strings.PostProcessWithQvpipe(outputs), 0);
-    for (const qvpipe_oc_object_t& object : oc.objects_) {
-      // attr_num is tested first, since an object without attributes may have no slot 0 to look
-      // at.
-      if (object.attr_num == 0 || object.attr_array[0] == nullptr) continue;
-      const auto* first = static_cast<const qvpipe_attr_string_t*>(object.attr_array[0]);
-      if (first->struct_type != QVPIPE_ATTR_TYPE_STRING) continue;
-      EXPECT_EQ(first->text_limit, strings.attr_label);
-      for (int32_t k = 0; k < first->length; ++k) {
-        const auto byte = static_cast<unsigned char>(first->text[k]);
-        // With a table of 100 letters, byte 50 must have become q, while byte 200 has no entry and
-        // stays, which satisfies the first condition. An empty table makes that condition true for
-        // every byte.
-        EXPECT_TRUE(byte >= strings.attr_value.size() || byte == 'q') << int{byte};
+    // Taken before the steps run; whatever is not rewritten in it below has to stay.
+    Contents expected = ContentsOf(oc);
+    for (size_t i = 0; i < expected.integer_values.size(); ++i) {
+      if (expected.integer_labels[i] != QVPIPE_ATTR_LABEL_BOLD_TYPE) continue;
+      expected.integer_values[i] = mapped(expected.integer_values[i]);
+    }
+    for (int32_t& label : expected.multi_labels) label = mapped(label);
+    // Forms such as -1 or [] leave no map and give -1.
+    const bool has_map = chosen.fixed >= 0 || !chosen.table.empty();
+    EXPECT_EQ(aisc.PostProcessWithQvpipe(outputs), has_map ? 0 : -1);
+    // Compared before the second step, which overwrites the mapped label of a multi-integer
+    // attribute in a first slot.
+    ExpectContents("BizTYPEMAPAISC", oc, expected);
+
+    for (size_t i : first_integers) expected.integer_labels[i] = strings.attr_label;
+    for (size_t i : first_multis) expected.multi_labels[i] = strings.attr_label;
+    for (size_t i : first_strings) {
+      expected.string_labels[i] = strings.attr_label;
+      // With a table of 100 letters, byte 50 must become q, while byte 200 has no entry and stays.
+      for (char& byte : expected.texts[i]) {
+        if (static_cast<unsigned char>(byte) < strings.attr_value.size()) byte = 'q';
       }
     }
+    // The string step returns 0 even after a failed reading.
+    EXPECT_EQ(strings.PostProcessWithQvpipe(outputs), 0);
+    ExpectContents("BizTYPEMAPATTRSTRING", oc, expected);
   }
 }
 
